Some tests of continuous sending do not fail cleanly when the run they check misbehaves. If the run never ends, the timed-interval test and the scripted camera-0 test loop forever. If a run reports or sends too little, three tests read a list entry that does not exist and can bring down the whole test program. The camera-0 timed test also ignores whether its timers expired. In each of these cases we want an ordinary failure that shows what went wrong. The scripted continuous runs should also check every reported row and when the run ends.

These tests drive a run by hand: they fire a ManualTimer or deliver a reply, then look at what was written and reported. That works while the run behaves. The trouble starts when the run has the very fault the test exists to find, because several tests then hang or read past the end of a list instead of reporting a failed expectation. A hang or an abort also hides the result of every test that would have come later in the same process.

The first hang is in the timed test. Its loop goes on while port.written.size() is 1 and timerCommTest is active, and it appends each interval to ticks. If the countdown never finished, neither condition would ever change. Take the interval "2", where expected is {1000, 1000}. With a countdown that keeps rearming itself, the present loop appends 1000 without end and never reaches EXPECT_EQ(ticks, expected). With a limit of 50 expiries, ticks ends with 50 entries and that comparison fails, printing both lists.

The scripted camera-0 run has the same weakness in a shorter form: while (timerPace.fireNow()) with an empty body. It ends only if the run stops the pacing timer after its last frame, which is precisely what the test is about. A run that ignored its round count would keep that loop spinning. The same limit turns this into a count of 50 where 6 is expected.

Both loops do the same job, so I put the limit in one fixture helper, fireWhile. It fires a timer while the timer is active and a condition holds, and it returns the interval of each tick. TestRunTest derives from CommTestTest, so both tests can use it. I considered a separate bound in each loop, but then the reason for the bound would have to be explained twice. A watchdog on real time would be worse, since these tests use manual timers so that they do not depend on the clock. The value 50 only has to exceed what any caller needs, and the largest need is 6.

Correct runs see no difference in the timed test. The helper checks the timer and the condition before each tick, as the present loop does, and it reads interval() before firing. For "2" it therefore still returns {1000, 1000}, because the second tick sends row 2 and the condition on port.written.size() becomes false.

The out-of-range reads are a separate cause with the same effect. The continuous scripted test uses EXPECT_EQ on lines.size() and then reads lines[2] regardless of the outcome. With only two lines reported, the size check fails but the test goes on to an invalid index, which aborts in a debug Qt build and is undefined behaviour otherwise. Comparing the whole list removes the index. It also checks rows 1 and 3 in both rounds, where the present test looks at one line out of four. In the camera-0 scripted test, lines.last() is invalid on an empty list, so the size has to be asserted first. After that I can check all six lines in their alternating order.

The third such read is port.written.first() in the test of a frame that leaves late. startCameraZeroRun probably asserts internally that the run started, but a fatal assertion in a helper returns only from the helper and the test body continues. If nothing was sent, first() then reads an empty list. Asserting that exactly one frame was written just before that call is enough, and it states the precondition where it matters.

The camera-0 timed test has a quieter problem, because it discards the result of fireNow(). That function returns false and does nothing when the timer is inactive, while interval() still returns the last value it was started with. If the interval timer had been started with 100 and then stopped, the check on 100 would pass, and the check that only one frame is written would pass because nothing fired. A later check would probably fail, but it would point at the wrong step. Asserting both expiries places the failure where it belongs.

For the scripted runs I also want to pin down when they end, not only that they did. With two rounds over two sendable rows, there should be i + 1 frames written before reply i, counting from 0, and result should still be -1 before each of the four replies. A run that finished one reply early is then caught at that reply. For camera 0, three rounds give six frames, and each needs one expiry of timerPace before it counts as sent. The progress should read 1/6 to 6/6, and afterwards neither the timer nor the run should be active.

Nothing outside the tests has to change, because each new expectation describes behaviour the controller should already have. The existing checks on the number of frames, the result and the final state all stay. The size check and the single-line checks on lines are covered by stricter ones over the full sequence.

@@ -30,6 +30,19 @@
             test.screen().setRowText(row, ByteToHex(row));
     }
     void reply(const char* hex = "06") { port.receiveHex(QString::fromLatin1(hex)); }
+    // More expiries than any run here needs.
+    static constexpr int kTickLimit = 50;
+    // Fires `timer` while it is active and `goOn` holds; the interval of each tick. Stops at
+    // kTickLimit, so that a run that never ends fails its test instead of hanging it.
+    static QList<int> fireWhile(
+        ManualTimer& timer, const std::function<bool()>& goOn = [] { return true; }) {
+        QList<int> ticks;
+        while (ticks.size() < kTickLimit && timer.isActive() && goOn()) {
+            ticks.append(timer.interval());
+            timer.fireNow();
+        }
+        return ticks;
+    }
     // Every row filled, camera 0 (no reply awaited), the run started.
     void startCameraZeroRun(const QString& interval = {}) {
         fillRows();
@@ -145,11 +158,8 @@
         EXPECT_FALSE(test.isSendEnabled(1));    // single sends wait for the run to end
         EXPECT_FALSE(timerCommTest.isActive()); // counted from the reply
         reply();
-        QList<int> ticks;
-        while (port.written.size() == 1 && timerCommTest.isActive()) {
-            ticks.append(timerCommTest.interval());
-            timerCommTest.fireNow();
-        }
+        const QList<int> ticks =
+            fireWhile(timerCommTest, [this] { return port.written.size() == 1; });
         EXPECT_EQ(ticks, expected);
         EXPECT_EQ(sentData(), Words("01 02"));
         EXPECT_FALSE(timerCommTest.isActive());
@@ -249,6 +259,7 @@
 TEST_F(CommTestTest, CameraZeroFrameLeavingLateStillWaitsItsLineTime) {
     port.reportWrites = false;
     startCameraZeroRun();
+    ASSERT_EQ(port.written.size(), 1);
     port.onBytesWritten(port.written.first().size());
     EXPECT_EQ(port.written.size(), 1);
     ASSERT_TRUE(timerPace.fireNow());
@@ -271,9 +282,9 @@
     startCameraZeroRun(u"0.100"_qs);
     EXPECT_EQ(timerCommTest.interval(), 100);
     // The interval ends before the line is free: the send waits for the line.
-    timerCommTest.fireNow();
-    EXPECT_EQ(port.written.size(), 1);
-    timerPace.fireNow();
+    ASSERT_TRUE(timerCommTest.fireNow());
+    EXPECT_EQ(port.written.size(), 1);
+    ASSERT_TRUE(timerPace.fireNow());
     EXPECT_EQ(port.written.size(), 2);
     EXPECT_TRUE(timerCommTest.isActive());
 }
@@ -336,10 +347,14 @@
 TEST_F(TestRunTest, ContinuousRunStopsAfterItsRounds) {
     test.screen().continuous = true;
     ASSERT_TRUE(run.start(2));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(port.written.size(), i + 1); // one frame for each reply
+        EXPECT_EQ(result, -1);                 // not over before the last reply
         port.receiveHex(u"06"_qs);
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2], u"1 W 01 ACK"_qs);
+    }
+    EXPECT_EQ(lines, (QStringList{u"1 W 01 ACK"_qs, u"3 R 03 ACK"_qs, u"1 W 01 ACK"_qs,
+                                  u"3 R 03 ACK"_qs}));
     EXPECT_EQ(counts, Words("1/4 2/4 3/4 4/4"));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(port.written.size(), 4);
@@ -350,10 +365,13 @@
     test.screen().camNo = u"0"_qs;
     test.screen().continuous = true;
     ASSERT_TRUE(run.start(3));
-    while (timerPace.fireNow())
-        ;
+    EXPECT_EQ(fireWhile(timerPace).size(), 6); // one line time for each frame
+    EXPECT_FALSE(timerPace.isActive() || test.isRunning());
     EXPECT_EQ(port.written.size(), 6);
-    EXPECT_EQ(lines.last(), u"3 R 03 "_qs);
+    EXPECT_EQ(counts, Words("1/6 2/6 3/6 4/6 5/6 6/6"));
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i], i % 2 ? u"3 R 03 "_qs : u"1 W 01 "_qs) << i;
     EXPECT_EQ(result, 1); // no reply was awaited
 }
 
